A file that is still pending when a run ends should be failed with a reason the user can act on. Today a later failure report with blank text wipes out the reason given by an earlier report, and so does a retry summary with nothing after it. If no report gave a reason, a pending file is failed with blank text. We want the last real reason to survive such reports, and a short statement of how often the file failed when a pending file has none. A platform refusal must still keep its own text. States, counts and return values stay as they are.

The weakness is in how failed records its text. Once a report passes the check that turns away settled files, the assignment f.lastFailure = text runs unconditionally. The newest report therefore always wins, even when it says nothing. failPending then hands f.lastFailure straight to its caller as the explanation for the file, so a blank last report becomes a blank explanation.

Take a file "a" with two Tolerant reports, "timeout 1" and then an empty string. Neither is final, because attempts reaches only 2 and kAttempts is 3. Under the present code the empty string replaces "timeout 1", and failPending returns the pair "a" and "". With the new code the second report still counts as an attempt, but the stored text stays "timeout 1", and that is what failPending returns. The user learns about the timeout instead of seeing a failure without a cause.

A second kind of text is nearly as empty. core::retriesExhaustedPattern matches rclone's "after N retries:" summary, which is normally followed by the actual error. If a report consists of that summary alone, for example "after 3 retries:", it tells us that the file is finished but not why. Today it overwrites an earlier "timeout 2". I want both kinds judged by one helper, givesReason, which removes the first match of the pattern from a copy of the text and checks whether anything but whitespace remains. "after 3 retries: timeout" still gives a reason, because " timeout" remains, and it is stored in full as before.

The rule for storing is that the new text is taken unless it gives no reason and the stored one does. I prefer this to simply ignoring empty texts. If a bare "after 3 retries:" is the only thing ever reported for a file, dropping it would leave lastFailure empty, which is worse than today. With the comparison against the stored text, the summary is kept in that case. Two texts that both give a reason behave as they do now, so "timeout 2" still replaces "timeout 1".

Refusal needs an exception. It is the one rule that can fail a file already in the Copied state, because the early return tests only for FileState::Failed under that rule. Such a file may still carry the text of a timeout from before the copy succeeded. Keeping that text after a blank refusal would claim that the platform refused the file because of a timeout, which is false. A Refusal therefore always stores its own text, even a blank one. Tolerant and Final reports get past the check only for files that are not settled, so for them an earlier reason belongs to the same unresolved trouble.

That leaves the pending file for which no report gave a reason. In failPending I replace such a text with a sentence built from f.attempts. A pending file has one or two attempts: only a Tolerant, retryable report can leave it pending, and the third one is final. Two blank reports for "b" give the pair "b" and "" today, and will give "b" and "failed 2 times, no reason reported". One blank report gives "failed once, no reason reported". I write the sentence into f.lastFailure before building the pair, so that a later lookup of the outcome agrees with what failPending returned.

I considered creating this sentence in failed as well, for reports that settle the file at once. The attempt count does not fit there, because a Final report never increments attempts, so the sentence could claim zero failures. The caller of failed also holds the report's text already: RemoteRunTracker's log parser passes e.message to its sink when a refusal counts. failPending is different, since its caller has only the returned pair to work with.

Nothing about state changes. The expression that computes final is untouched, so a blank report still counts towards kAttempts and a bare summary is still final at once. The condition for returning false is also the same. What a caller can notice is limited to the text from failPending and the lastFailure field. The comment beside the early return says that a failed file keeps the text that made it so, and this is no longer exact when the final report was blank, so I reword it. The comment at the top of the file should state the new rule too.

Tests should pin "timeout 1" followed by an empty or whitespace-only report, and check that failPending returns "timeout 1". They should also cover "timeout 1" followed by a bare "after 3 retries:", where failed returns true and lastFailure stays "timeout 1". One and two blank reports should produce the two sentences exactly. Finally, a timeout, a copy and then a blank Refusal should leave lastFailure blank, which guards the exception.

@@ -2,13 +2,16 @@
  * Keeps one state per file key and moves it as copy and failure reports arrive. copied and failed
  * return true only when the report itself brings the file into that settled state, so repeats can
  * be ignored. A retryable failure parks the file as Pending until a copy, a final failure or
- * failPending settles it. There is no lock here, so threads sharing one object must serialise
+ * failPending settles it. The failure text kept for a file is the last one that gives a reason: a
+ * blank report or a bare retry summary does not replace it. Only a Refusal always brings its own
+ * text, blank or not. There is no lock here, so threads sharing one object must serialise
  * their calls.
  */
 #include "transfer/file_outcomes.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -20,6 +23,20 @@
 constexpr int kAttempts = 3;
 
 bool settled(FileState s) { return s == FileState::Copied || s == FileState::Failed; }
+
+// False for a blank text and for a retry summary ("after 3 retries:") with nothing around it:
+// both report a failure without saying what went wrong.
+bool givesReason(std::string_view text) {
+  std::string rest(text);
+  RE2::Replace(&rest, core::retriesExhaustedPattern(), "");
+  return rest.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Says how often a pending file failed, for when none of its reports gave a reason.
+std::string unexplainedFailure(int attempts) {
+  if (attempts == 1) return "failed once, no reason reported";
+  return "failed " + std::to_string(attempts) + " times, no reason reported";
+}
 }  // namespace
 
 bool isNonRetryableTransferError(std::string_view text) {
@@ -47,9 +64,13 @@
   // retryable. Three such reports give attempts 1 and 2 with Pending, then 3 with Failed and true.
   bool final = rule != FailureRule::Tolerant || isNonRetryableTransferError(text) || ++f.attempts >= kAttempts;
   // A late failure does not undo a copy unless it is a Refusal, and a file already Failed keeps
-  // the text that made it so.
+  // the text it has.
   if (rule == FailureRule::Refusal ? f.state == FileState::Failed : settled(f.state)) return false;
-  f.lastFailure = text;
+  // A text without a reason does not replace one that has it. A Refusal stores its own text in any
+  // case: it can follow a copy, and a failure from before that copy is not why the platform
+  // refused the file.
+  if (rule == FailureRule::Refusal || givesReason(text) || !givesReason(f.lastFailure))
+    f.lastFailure = text;
   f.state = final ? FileState::Failed : FileState::Pending;
   return final;
 }
@@ -59,6 +80,9 @@
   for (auto& [key, f] : files_) {
     if (f.state != FileState::Pending) continue;
     f.state = FileState::Failed;
+    // The caller has only this text to explain the failure, so it must not be blank. It is stored
+    // as well, so that find agrees with the list returned here.
+    if (!givesReason(f.lastFailure)) f.lastFailure = unexplainedFailure(f.attempts);
     out.emplace_back(key, f.lastFailure);
   }
   // The map has no order of its own, so sorting makes the result the same from run to run.
